The digit comparison behind the bc and decimal tests treats a text that holds no number, such as an empty result or "error", as zero, so it can pass as a correct sine. Such a text should never agree with a reference value, because a failed calculation must fail its test.

The `Fixed` constructor fills in a "0" when `plain` is empty or only "-", and it ignores the return value of `mpz_init_set_str`. A text without digits therefore becomes the integer 0 with 0 decimals. `withinOneUnit` refuses a pair only when `exact` has fewer decimals than `shown`, and a text without decimals always gets past that check. The unit of its last character is then 1, so it agrees with every reference value between -1 and 1, which covers each sine and cosine.

This can really happen. `bigLn` gives "error" for arguments it cannot take, and both `bigLn` and `bigExp` leave the result unchanged when memory is short, which in the fixture means an empty text. With the reference value ".5150380749", an empty `shown` is 0 today, the difference is about 0.515 of a unit, and the answer is true. With the new lines, `mpz_init_set_str` rejects the empty string, `isNumber` is false and the answer is false. The reverse case is also wrong: "0" against an empty reference compares 0 with 0 and agrees today, although a reference program that prints nothing confirms nothing.

I let `Fixed` record whether the conversion succeeded instead of searching both texts for digits in `withinOneUnit`. GMP already decides this, and its answer also covers a minus sign in the wrong place, which today silently becomes 0. GMP initialises the integer even when the conversion fails, so the `mpz_clear` in the destructor stays correct. The check applies to both sides and comes before the decimals are compared.

Genuine numbers must compare as before, including a real "0". The test should pin down the refused texts, the empty reference, and the boundary of one unit: against ".5150380749", "0.5150" and "0.5151" agree and "0.5152" does not. It calls the comparison directly, so it needs neither bc nor python3.

@@ -20,6 +20,7 @@
 struct Fixed {
   mpz_t digits;
   long decimals = 0;
+  bool isNumber = false;  // a text without digits is none; its digits are then zero
   explicit Fixed(const std::string& text) {
     std::string plain;
     for (char c : text) {
@@ -32,8 +33,7 @@
       }
     }
     plain.erase(std::remove(plain.begin(), plain.end(), '\0'), plain.end());
-    if (plain.empty() || plain == "-") plain += '0';
-    mpz_init_set_str(digits, plain.c_str(), 10);
+    isNumber = mpz_init_set_str(digits, plain.c_str(), 10) == 0;
   }
   ~Fixed() { mpz_clear(digits); }
   Fixed(const Fixed&) = delete;
@@ -41,9 +41,11 @@
 };
 
 // Whether shown lies within one unit of its last character of exact (which has more decimals).
+// A text that holds no number ("", "error") agrees with nothing.
 bool withinOneUnit(std::string_view shown, std::string_view exact) {
   Fixed a{std::string(shown)};
   Fixed b{std::string(exact)};
+  if (!a.isNumber || !b.isNumber) return false;
   if (b.decimals < a.decimals) return false;
   mpz_t scale, difference;
   mpz_inits(scale, difference, nullptr);
@@ -182,6 +184,18 @@
     {Function::ArcTan, "1000"},
 };
 
+// The comparison itself, which needs neither bc nor python3.
+TEST(WithinOneUnitTest, OnlyNumbersAgree) {
+  const std::string exact = ".5150380749";
+  for (const char* shown : {"", "-", ".", "error", "'Calculation was interrupted"}) {
+    EXPECT_FALSE(withinOneUnit(shown, exact)) << "shown \"" << shown << "\"";
+  }
+  EXPECT_FALSE(withinOneUnit("0", ""));
+  EXPECT_TRUE(withinOneUnit("0.5150", exact));
+  EXPECT_TRUE(withinOneUnit("0.5151", exact));
+  EXPECT_FALSE(withinOneUnit("0.5152", exact));
+}
+
 TEST_F(FunctionsBcTest, LogarithmAndExponentialToEveryDigit) {
   for (int length : {50, 300}) {
     for (const Case& c : LnExpCases) expectAgrees(c.function, writtenTo(c.argument, length));
